`fvsvc events SOURCE` can only print the whole log of a source, and it leaves out the raw data an entry carries. An administrator has to search long output by hand, and a test has to poll the command itself until an entry appears. Let `events` take `--type`, `--id`, `--since`, `--before`, `--text` and `--last` to choose entries, `--data` to show raw data, and `--wait SECONDS` to wait for a matching entry and fail if none comes, even when the source has not logged yet. Without options the output must stay as it is.

Today `Events` accepts exactly one word. If `args.size()` is anything but 1, it throws `Failure` with "events needs SOURCE". Otherwise it checks that the log file exists, then prints a line for each entry that `fvp::ReadEventLog` returns. There is no way to narrow that output, and `e.data` is never looked at, although `EventLogEntry` carries it.

Two kinds of user suffer from this. An administrator who wants yesterday's errors has to filter text in which the type, the category, the event id and the strings are separated only by spaces. A test that starts a service and expects an entry has to call the command in a loop. Until the first entry is written, each call fails with the "no event source" message, so the loop also has to tell that failure apart from real ones.

The file already has a place for options. `AllOptions` is one table that fills a `Settings`, and each command names the options it allows. I extend that table instead of reading words by hand in `Events`, because the usage text comes from the same table and the new options then describe themselves. I keep the event fields in a struct of their own inside `Settings`. `Settings` already has a `bool wait` that belongs to stop, and a second field called `wait` with another meaning would be confusing at the same level.

The filters combine in the usual way: an entry must pass every kind of filter that is given, while repeated `--type` or `--id` values are alternatives. So `--type error --type warning --id 7000` means an error or a warning whose event id is 7000. A filter that is absent passes everything, which makes the call without options a plain listing, as before.

Type names come from `kEventTypes`, the table that already prints them, so the word an administrator reads in the output is also the word they pass. `Parse` also takes numbers, and it probably returns a number even when no table entry has that value. For a filter that would be a trap: `--type 7` would match no entry and look like an empty log. I therefore check the result against the table and refuse 7 as an unknown event type, while `--type 4` still means Information.

For `--since` and `--before` I compare text and do not convert to a clock value. The log writes UTC times as "YYYY-MM-DDTHH:MM:SS.mmmZ", a fixed-width form whose text order is its time order. A shortened time also works without special treatment, because a prefix sorts before every longer text that begins with it. `--since 2024-05-01` therefore takes in that whole day, and `--before 2024-05-01` leaves it out. The range includes its start and excludes its end, so adjacent ranges neither overlap nor leave a gap.

The final Z needs care. Suppose an entry is stamped 2024-05-01T10:30:00.250Z and the user passes `--since 2024-05-01T10:30:00Z`. A direct comparison reaches "." in the entry and "Z" in the bound, and "." sorts first, so an entry a quarter of a second after the bound would be dropped. I remove the Z from the bound before comparing. The bound is then a prefix of the entry's time, and the entry is kept.

A mistyped bound should fail loudly. I check the shape of the text, accept the day, minute, second and millisecond lengths, and then check the values. `std::chrono::year_month_day::ok` deals with month lengths and leap years, so 2024-02-30 is refused with a "bad time" message and does not silently shift the range. The platform headers already use `consteval`, so the calendar types of C++20 are available here.

`--last` applies after the filters, because the last five errors are useful and the errors among the last five entries rarely are. `ReadEventLog` returns entries in the order written, so cutting from the front keeps the newest ones and leaves them in order. I make this cut after any waiting is over. `--last 0` together with `--wait` then waits for a match and prints nothing, which suits a script that needs only the exit status.

`--wait` changes how a missing log file is treated. Without it, a source that never logged is an error at once, and that stays. With it, the file may appear during the wait, so the existence check belongs inside the loop and the error is raised only after the deadline. If the file exists by then but nothing matched, the message says that no matching entry came within the given seconds. Both cases are a `Failure`, so the exit status is 1. An empty source name can never gain a log, so it is refused immediately whatever the options are.

The loop reads first and looks at the clock afterwards. `--wait 0` therefore still makes one read, and after the last sleep there is one more read before giving up. Each round parses the whole log, since `ReadEventLog` offers nothing incremental, so I poll every 100 ms instead of every 20 ms as the state waits do. The comment on `kWait` speaks of both waits, which stops being accurate once there is a third, so it has to say that it covers waits for a service's state.

For `--data` I print a second, indented line, and only for an entry that has data. Appending the bytes to the existing line would make them look like part of the strings, which are free text. An entry with the bytes 0x0A and 0xFF gets a line "  DATA: 0AFF" below it, in the same upper-case hex the log file uses. Without the switch the format string and its arguments are the ones used now.

As a concrete case, `events Scan --type error` today has three elements in `args` and fails with "events needs SOURCE". Afterwards it prints the error entries of Scan and returns 0, even if there are none. `events Scan other` has a second word that does not begin with two dashes, and I keep the present message for it. A misspelt option should instead be reported by the option parser, and `events Scan --help` should give the usage, since the header says `--help` is in every table.

A test should fix the plain output first, then each filter alone and one combination of a type with an id. It should cover the bound with a final Z against an entry with milliseconds, an entry exactly at a `--before` bound, 2024-02-30, and `--type 7`. For waiting, it should start the command on a source that does not exist yet, report an entry from another process and check that it is printed. It should also let a short wait expire, both with no log file and with a log that holds only other entries.

@@ -1,6 +1,6 @@
 // fvsvc: services from the command line, as an administrator or a test uses
 // them (create, start, stop, query, delete, send any control, list, read
-// the event log). See README.md.
+// the event log or wait for an entry in it). See README.md.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +22,13 @@
 
 namespace {
 
-// Bounds both waits, the one after start in WaitWhile and the one in Stop; once it passes, the
-// last state read is printed and the command ends with 1.
+// How often "events --wait" reads the log again. Each read parses the whole file, so this is
+// slower than the 20 ms between two reads of a service's state.
+constexpr auto kEventPoll = std::chrono::milliseconds(100);
+
+// Bounds both waits for a service's state, the one after start in WaitWhile and the one in Stop;
+// once it passes, the last state read is printed and the command ends with 1. The events command
+// is bounded by its own --wait instead.
 constexpr auto kWait = std::chrono::seconds(30);
 
 // The one error type main reports: its message goes to standard error after "fvsvc: " and the exit
@@ -78,7 +83,7 @@
                                 {"session_lock", WTS_SESSION_LOCK},       {"session_unlock", WTS_SESSION_UNLOCK}};
 // EVENT of the device command, sent as the event type with the device path as data.
 const Named kDeviceEvents[] = {{"arrival", DBT_DEVICEARRIVAL}, {"removal", DBT_DEVICEREMOVECOMPLETE}};
-// Names for the event types that the events command reads back.
+// Names for the event types that the events command reads back; --type accepts them in any case.
 const Named kEventTypes[] = {{"Success", EVENTLOG_SUCCESS},           {"Error", EVENTLOG_ERROR_TYPE},
                              {"Warning", EVENTLOG_WARNING_TYPE},      {"Information", EVENTLOG_INFORMATION_TYPE},
                              {"AuditSuccess", EVENTLOG_AUDIT_SUCCESS}, {"AuditFailure", EVENTLOG_AUDIT_FAILURE}};
@@ -87,8 +92,27 @@
 using fvp::cmdline::Option;
 using fvp::cmdline::Outcome;
 
-// What the options of create and stop say.
+// Which entries the events command prints, and how. An entry must pass every filter that was
+// given; one that was not given passes all entries.
+struct EventFilter {
+  // One equal value is enough, so repeated options are alternatives.
+  std::vector<DWORD> types, ids;
+  // Bounds on the entry's time, from `since` on and up to but without `before`. They are compared
+  // as text: the log's times have a fixed width, so text order is time order.
+  std::string since, before;
+  // Must occur in one of the entry's strings, in the same case.
+  std::wstring text;
+  // Prints only this many of the matching entries, the newest ones.
+  std::optional<DWORD> last;
+  // Seconds to wait for a matching entry; not set: the log is read once.
+  std::optional<DWORD> wait;
+  // Prints the raw data of an entry below it.
+  bool data = false;
+};
+
+// What the options of create, stop and events say.
 struct Settings {
+  EventFilter events;
   std::wstring display, account, description, depends;  // depends: names, each ended by L'\0'
   // Used when --start is not given; query then shows START_TYPE 3.
   DWORD start = SERVICE_DEMAND_START;
@@ -96,9 +120,11 @@
   bool wait = true;
 };
 
-// Declared here because the --start callback in AllOptions uses it before its definition next to
-// Parse.
+// Declared here because callbacks in AllOptions use them before their definitions next to Parse.
 DWORD ParseStartType(const std::string& text);
+DWORD ParseEventType(const std::string& text);
+DWORD ParseNumber(const std::string& text, const char* what);
+std::string ParseEventTime(const std::string& text);
 
 // Every option of every command, each filling `s`.
 std::vector<Option> AllOptions(Settings& s) {
@@ -135,6 +161,44 @@
          s.wait = false;
          return std::string();
        }},
+      // The values of the events options are checked here, so a bad one throws Failure before the
+      // log is looked at.
+      {"type", "TYPE", "only entries of this type (events; again for another)",
+       [&s](const char* value) {
+         s.events.types.push_back(ParseEventType(value));
+         return std::string();
+       }},
+      {"id", "ID", "only entries with this event id (events; again for another)",
+       [&s](const char* value) {
+         s.events.ids.push_back(ParseNumber(value, "event id"));
+         return std::string();
+       }},
+      {"since", "TIME", "only entries from this time on (events)",
+       [&s](const char* value) {
+         s.events.since = ParseEventTime(value);
+         return std::string();
+       }},
+      {"before", "TIME", "only entries before this time (events)",
+       [&s](const char* value) {
+         s.events.before = ParseEventTime(value);
+         return std::string();
+       }},
+      {"text", "TEXT", "only entries with this text in a string (events)", wide(&s.events.text)},
+      {"last", "COUNT", "only the newest COUNT of these entries (events)",
+       [&s](const char* value) {
+         s.events.last = ParseNumber(value, "count");
+         return std::string();
+       }},
+      {"data", nullptr, "show the raw data of the entries too (events)",
+       [&s](const char*) {
+         s.events.data = true;
+         return std::string();
+       }},
+      {"wait", "SECONDS", "wait up to SECONDS for such an entry (events)",
+       [&s](const char* value) {
+         s.events.wait = ParseNumber(value, "number of seconds");
+         return std::string();
+       }},
   };
 }
 
@@ -150,10 +214,14 @@
        "stop NAME [--nowait]       (waits until it is stopped)", "query NAME", "delete NAME",
        "control NAME CONTROL       (a name below or a number, 128-255 for user controls)",
        "session NAME EVENT SESSION (EVENT: console_connect ... session_unlock, or 1-8)",
-       "device NAME arrival|removal|NUMBER DEVICE-PATH", "list", "events SOURCE"},
+       "device NAME arrival|removal|NUMBER DEVICE-PATH", "list",
+       "events SOURCE [--type TYPE]... [--id ID]... [--since TIME] [--before TIME]",
+       "        [--text TEXT] [--last COUNT] [--data] [--wait SECONDS]"},
       "",
       "CONTROL: stop pause continue interrogate shutdown paramchange netbindadd netbindremove\n"
-      "         netbindenable netbinddisable hardwareprofilechange powerevent");
+      "         netbindenable netbinddisable hardwareprofilechange powerevent\n"
+      "TYPE: success error warning information auditsuccess auditfailure\n"
+      "TIME: UTC as events prints it, or only its start: 2024-05-01, 2024-05-01T10:30");
 }
 
 std::string Usage() {
@@ -250,6 +318,48 @@
 
 DWORD ParseStartType(const std::string& text) { return Parse(kStartTypes, text, "start type"); }
 
+// Parse takes any number, but a type without a name is never in a log and would silently match
+// nothing, so it is refused like an unknown word: "4" is Information, "7" is an error.
+DWORD ParseEventType(const std::string& text) {
+  const DWORD type = Parse(kEventTypes, text, "event type");
+  for (const auto& n : kEventTypes)
+    if (n.value == type) return type;
+  throw Failure{"unknown event type \"" + text + "\""};
+}
+
+// The number an option takes; `what` names it in the message, e.g. bad event id "x".
+DWORD ParseNumber(const std::string& text, const char* what) {
+  if (const auto v = Number(text)) return *v;
+  throw Failure{std::string("bad ") + what + " \"" + text + "\""};
+}
+
+// A UTC time as the log writes it, "2024-05-01T10:30:00.250Z", or its start down to the day, the
+// minute or the second. The result is the start of every log time it covers.
+std::string ParseEventTime(const std::string& text) {
+  // '0' stands for any digit, every other character for itself.
+  const std::string shape = "0000-00-00T00:00:00.000";
+  std::string time = text;
+  // The final Z is dropped: it sorts after the '.' of the milliseconds, so "10:30:00Z" would come
+  // after "10:30:00.250Z".
+  if (!time.empty() && time.back() == 'Z') time.pop_back();
+  const std::size_t size = time.size();
+  bool good = size == 10 || size == 16 || size == 19 || size == 23;
+  for (std::size_t i = 0; good && i < size; ++i)
+    good = shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(time[i])) != 0 : time[i] == shape[i];
+  if (good) {
+    // The two-digit field at `at`, or 0 when the time ends before it.
+    auto field = [&time](std::size_t at) {
+      return at < time.size() ? static_cast<unsigned>((time[at] - '0') * 10 + (time[at + 1] - '0')) : 0u;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(std::stoi(time.substr(0, 4))),
+                                           std::chrono::month(field(5)), std::chrono::day(field(8))};
+    // Refuses days that do not exist, such as 2024-02-30.
+    good = date.ok() && field(11) < 24 && field(14) < 60 && field(17) < 60;
+  }
+  if (!good) throw Failure{"bad time \"" + text + "\""};
+  return time;
+}
+
 // Short texts for the service errors fvsvc meets; any other code falls back to the platform's
 // text, e.g. 1234 prints as "Unknown error.".
 std::string ErrorText(DWORD code) {
@@ -333,6 +443,22 @@
   std::printf("STATE: %u %s\nACCEPTS: %s\nWIN32_EXIT_CODE: %u\nSERVICE_EXIT_CODE: %u\nCHECKPOINT: %u\nWAIT_HINT: %u\n",
               s.dwCurrentState, NameOf(kStates, s.dwCurrentState), accepts.c_str(), s.dwWin32ExitCode,
               s.dwServiceSpecificExitCode, s.dwCheckPoint, s.dwWaitHint);
+}
+
+// Prints one entry of the event log; with `data`, its raw data follows on a line of its own.
+void PrintEvent(const fvp::EventLogEntry& e, bool data) {
+  std::string strings;
+  // Insertion strings are joined with " | ".
+  for (const auto& s : e.strings) strings += (strings.empty() ? "" : " | ") + Narrow(s);
+  // Time, type name, category, event id and strings, e.g. "... Information 0 1 main Scan alpha
+  // on other".
+  std::printf("%s %s %u %u %s\n", e.time.c_str(), NameOf(kEventTypes, e.type), e.category, e.eventId,
+              strings.c_str());
+  if (!data || e.data.empty()) return;
+  // Upper-case hex as in the log file, e.g. "  DATA: 0AFF".
+  std::printf("  DATA: ");
+  for (const BYTE b : e.data) std::printf("%02X", static_cast<unsigned>(b));
+  std::printf("\n");
 }
 
 // Waits while the service's state is `state`; returns the state it left for.
@@ -523,22 +649,55 @@
   return 0;
 }
 
+// Whether `e` passes every filter that was given.
+bool Matches(const fvp::EventLogEntry& e, const EventFilter& filter) {
+  auto among = [](const std::vector<DWORD>& values, DWORD value) {
+    return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+  };
+  if (!among(filter.types, e.type) || !among(filter.ids, e.eventId)) return false;
+  if (!filter.since.empty() && e.time < filter.since) return false;
+  if (!filter.before.empty() && e.time >= filter.before) return false;
+  if (filter.text.empty()) return true;
+  return std::any_of(e.strings.begin(), e.strings.end(), [&filter](const std::wstring& s) {
+    return s.find(filter.text) != std::wstring::npos;
+  });
+}
+
 int Events(const std::vector<std::string>& args) {
-  if (args.size() != 1) throw Failure{"events needs SOURCE"};
-  // A source exists once it has logged: its file.
-  const std::string file = fvp::EventLogPath(Wide(args[0]));
-  // An empty source is refused before the file is looked up.
-  if (args[0].empty() || ::access(file.c_str(), F_OK) != 0)
-    throw Failure{"no event source \"" + args[0] + "\": nothing was ever logged under that name"};
-  for (const auto& e : fvp::ReadEventLog(Wide(args[0]))) {
-    std::string strings;
-    // Insertion strings are joined with " | ".
-    for (const auto& s : e.strings) strings += (strings.empty() ? "" : " | ") + Narrow(s);
-    // Time, type name, category, event id and strings, e.g. "... Information 0 1 main Scan alpha
-    // on other".
-    std::printf("%s %s %u %u %s\n", e.time.c_str(), NameOf(kEventTypes, e.type), e.category, e.eventId,
-                strings.c_str());
-  }
+  // The source is args[0]; only options may follow it.
+  if (args.empty() || (args.size() > 1 && args[1].compare(0, 2, "--") != 0))
+    throw Failure{"events needs SOURCE"};
+  const EventFilter filter =
+      ParseOptions(args, 1, {"--type", "--id", "--since", "--before", "--text", "--last", "--data", "--wait"})
+          .events;
+  const Failure missing{"no event source \"" + args[0] + "\": nothing was ever logged under that name"};
+  // An empty source is refused before the file is looked up, and without waiting: it can never log.
+  if (args[0].empty()) throw missing;
+  const std::wstring source = Wide(args[0]);
+  const std::string file = fvp::EventLogPath(source);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(filter.wait.value_or(0));
+  std::vector<fvp::EventLogEntry> entries;
+  for (;;) {
+    // A source exists once it has logged: its file. With --wait it may still appear.
+    const bool logged = ::access(file.c_str(), F_OK) == 0;
+    if (logged) {
+      entries = fvp::ReadEventLog(source);
+      std::erase_if(entries, [&filter](const fvp::EventLogEntry& e) { return !Matches(e, filter); });
+    }
+    // The log is read before the deadline is checked, so "--wait 0" still reads it once.
+    if (!entries.empty()) break;
+    if (!filter.wait || std::chrono::steady_clock::now() >= deadline) {
+      if (!logged) throw missing;
+      // Without --wait an empty result is a result: nothing is printed and the status is 0.
+      if (!filter.wait) break;
+      throw Failure{"no matching entry of \"" + args[0] + "\" within " + std::to_string(*filter.wait) + " s"};
+    }
+    std::this_thread::sleep_for(kEventPoll);
+  }
+  // Cut only now, so "--last 0" with --wait waits for a match and prints nothing.
+  if (filter.last && entries.size() > *filter.last)
+    entries.erase(entries.begin(), entries.end() - *filter.last);
+  for (const auto& e : entries) PrintEvent(e, filter.data);
   return 0;
 }
 
